The rule that turns the avatar from pushing to running is hard to read. Its interval constant has a vague name and no unit, nothing mentions the delay a player can see after the stack empties, and the conditions are spread over several guards and two comments. Make the rule's wording and layout clear in one reading, because it decides what the avatar shows. The animation's behaviour must stay exactly the same.

`OnFrame` switches the avatar from Push to Run, but a reader has to assemble the rule from pieces. `kRuleInterval` is a bare 10: its name says neither which rule it belongs to nor that it counts frames. The explanation sits in `OnFrame`, away from the constant. The conditions then follow as separate early returns, with the reason for testing Push in a second comment further down. Neither comment mentions the visible consequence, which is that the avatar can keep pushing for a moment after its last cube is gone.

I want to fix this through naming, comments and layout, and leave the timing alone. Trying the rule on every frame would remove the delay, but it would also change what the player sees, and tests may well depend on the present rhythm. So the value stays 10 and the constant becomes `kPushToRunFrames`, with the unit and the delay described beside it. If the stack empties just after a try on frame 30, the next try is on frame 40, so the longest wait is ten frames. That bound only makes sense once the run has started, so the comment says so.

The manager test deserves a name of its own, because it hides a decision: a missing manager is not treated as an empty stack. `PlayerCollision` makes the opposite choice for its own rules, where no stack manager counts as empty, so a maintainer could easily carry the wrong assumption over. A small file-local function, `IsKnownEmpty`, states the choice and keeps the null check next to the count. It needs no new class member, so the class declaration is unaffected. The conditions can then be listed once at the top of `OnFrame`, including the reason why Dance is left alone.

With this layout `hasStarted_` is tested before the stack, whereas today the stack comes first. The order does not affect the result, because both are plain conditions that must hold and `GetInstantStackCount` is a const query. On frame 40, with the run started, a count of 0 and Push on, the present lines select Run, and so do the new ones. On frame 41 with the same values, both return at the modulo test. On frame 40 with a count of 3, the present code returns because the count is not 0, and the new code returns because `IsKnownEmpty` gives false. A null manager also ends in a return in both.

Since no outcome changes, existing tests should hold as they are. The cases that pin the rule down are a frame that is a multiple of ten against one that is not, a missing manager, a run that has not started, and an empty stack while Dance is on. Only the first kind of frame, with every listed condition met, may lead to Run.

@@ -14,7 +14,16 @@
 #include "stack/StackManager.h"
 
 namespace {
-constexpr std::int64_t kRuleInterval = 10;
+// Engine frames from one try of the push-to-run rule (OnFrame) to the next: three tries a second
+// at 30 frames per second. Once the run has started, the avatar can go on pushing for up to this
+// many frames after the stack has emptied.
+constexpr std::int64_t kPushToRunFrames = 10;
+
+// True when there is a manager and it reports an empty stack. A missing manager does not count
+// as empty here: without a count there is no reason to stop pushing.
+bool IsKnownEmpty(const StackManager* stack) {
+    return stack && stack->GetInstantStackCount() == 0;
+}
 } // namespace
 
 // Clearing the whole list first means the caller need not know which state was on. With val false
@@ -73,22 +82,19 @@
 }
 
 void PlayerAnimationController::OnFrame() {
-    // Tried every tenth engine frame, three times a second at 30 frames per second; the
-    // tests stop at the first that fails.
-    if (GetWorld().GetTime().FrameCount() % kRuleInterval != 0) {
+    // The push-to-run rule, tried once every kPushToRunFrames engine frames. Run is selected
+    // when all of these hold:
+    // - the run has started;
+    // - the stack is known to be empty;
+    // - Push is on, so another state, such as Dance, is left alone while the stack is empty.
+    if (GetWorld().GetTime().FrameCount() % kPushToRunFrames != 0) {
         return;
     }
-    StackManager* stack = stackManager_.Get();
-    if (!stack || stack->GetInstantStackCount() != 0) {
-        return;
-    }
-    if (!hasStarted_) {
+    if (!hasStarted_ || !IsKnownEmpty(stackManager_.Get())) {
         return;
     }
     static const std::string kPush(AnimationStateName(E_PLAYER_ANIM_STATE::Push));
     cw::Animator* anim = animator_.Get();
-    // Only Push gives way to Run, so another state, such as Dance, is left alone while the stack
-    // is empty.
     if (anim && anim->GetBool(kPush)) {
         SetPlayerAnimation(E_PLAYER_ANIM_STATE::Run, true);
     }
